A keychain call that overlaps with application shutdown can use the keychain's thread after it has been destroyed, and a call made after that thread has stopped starts a second one. Calls already under way should finish safely, and later ones should fail with an error.

keychainQueue() takes keychainThreadMutex, makes the VTDispatchQueue on first use, and returns a reference to it. The lock ends with that function, so runJob calls sync on an object that nothing protects any more. stopKeychainThread runs as a post routine and deletes the same object under the mutex. If a worker thread has received the reference but has not yet entered sync when the application goes, it calls sync on a deleted queue.

The second problem is that stopKeychainThread sets keychainThread back to nullptr, which is also the state before the first call. A later call therefore makes a new queue, although the comment says that the client library's single job runner is bound to the thread it was made on. Jobs on a second thread would depend on a runner whose thread has ended, so the caller could probably wait forever.

I hold the mutex in runJob from fetching the queue until sync returns. The queue is serial, so callers already wait for one another and lose no concurrency. A shared_ptr would also keep the object alive, but then shutdown could pass while a job still runs, whereas today deleting the queue finishes queued work first. Holding the mutex does mean that code inside a job must not call runJob again, and the job body in runJob has no such call. A separate flag records that the thread has stopped, because the null pointer cannot tell "not yet" from "no longer".

Take a worker that has fetched the queue just as the post routine starts. Today the delete can come before sync; with the lock held, stopKeychainThread waits until the job has been read. Take a call after the stop, with a session bus reachable: today it gets a fresh thread, whereas afterwards runJob returns false with OtherError and a message that the application is quitting. Without a bus, the existing check still answers first. A test should pin down the call after the stop, probably in a process of its own, since the flag is never reset.

@@ -35,25 +35,28 @@
 
 // The keychain's thread, from the first call until the application goes. The client
 // library keeps one job runner for the process, bound to the thread it was made on, so
-// every job runs on this one thread.
+// every job runs on this one thread, and no other is started once it has stopped.
+// The mutex is held for the whole of a call: the thread cannot go while a caller uses it.
 std::mutex keychainThreadMutex;
 VTDispatchQueue* keychainThread = nullptr;
+bool keychainThreadStopped = false;
 
 void stopKeychainThread()
 {
     std::lock_guard lock(keychainThreadMutex);
     delete keychainThread;
     keychainThread = nullptr;
+    keychainThreadStopped = true;
 }
 
-VTDispatchQueue& keychainQueue()
+// Null once the thread has stopped. The caller holds keychainThreadMutex.
+VTDispatchQueue* keychainQueue()
 {
-    std::lock_guard lock(keychainThreadMutex);
-    if (!keychainThread) {
+    if (!keychainThread && !keychainThreadStopped) {
         keychainThread = new VTDispatchQueue(QStringLiteral("com.veltrano.tabulo.keychain"));
         qAddPostRoutine(stopKeychainThread);
     }
-    return *keychainThread;
+    return keychainThread;
 }
 
 // A job delivers its answer through the event loop of the thread it lives on. Jobs live
@@ -68,7 +71,8 @@
                    QStringLiteral("No D-Bus session bus runs: the keychain cannot be reached."));
 }
 
-// False, with `error` set, when there is no session bus to ask; else runs the job.
+// False, with `error` set, when there is no session bus to ask or the keychain's thread
+// has stopped; else runs the job.
 template<typename Job, typename Configure, typename Read>
 bool runJob(const QString& service, const QString& key, VTError* error, Configure configure, Read read)
 {
@@ -76,7 +80,14 @@
         VTError::assign(error, noSessionBusError());
         return false;
     }
-    keychainQueue().sync([&] {
+    std::lock_guard lock(keychainThreadMutex);
+    VTDispatchQueue* queue = keychainQueue();
+    if (!queue) {
+        VTError::assign(error, VTError(VTKeychainStringStore::ErrorDomain, VTKeychainStringStore::OtherError,
+                                       QStringLiteral("The application is quitting: the keychain cannot be reached.")));
+        return false;
+    }
+    queue->sync([&] {
         QEventLoop loop;
         Job job(service);
         job.setAutoDelete(false);
